The `TerminalText` tests promise more than they check. They say every byte that is not part of a UTF-8 character appears as its code page 437 glyph, yet most control bytes have no case. Ill-formed UTF-8 is sampled away from several of its limits, and the kept-layout checks contain no escape or C1 control. The usage and board file checks ignore standard output. A slip in any of these could let a file or a command word drive the sysop's terminal while the tests still pass. Please make the tests cover these cases, with no change to the program.

The weakness is in what the tests prove, not in `terminal_text` itself. The table opens with "\x1b]0;pwned\a" and "\x1b[2J\r\x7f", then a NUL case, so it pins the glyphs for ESC, BEL, CR, DEL and NUL. Tab and line feed appear in the layout checks. The control bytes from \x01 to \x06, and others such as \x0E or \x1F, have no expected glyph, so a wrong or shifted entry for one of them would go unnoticed.

The ill-formed cases have a similar gap. The only overlong form is "\xC0\xAF", which has two bytes. A decoder that rejects it but accepts any continuation byte after \xE0 would still pass. For "\xE0\x9F\xBF", such a decoder keeps the three bytes, although they are an overlong form of U+07FF. I want that input to give "αƒ┐", the glyphs of its three bytes, and the next sequence, "\xE0\xA0\x80", to stay as it is because it is U+0800.

The same thinking applies to the other limits. The table already has the first surrogate, "\xED\xA0\x80", and the first code past U+10FFFF, "\xF4\x90\x80\x80", so I don't need to repeat them. What is missing is the last surrogate and the valid neighbours: U+D7FF, U+E000 and U+10FFFF. Without those neighbours, a check that is one too strict would break valid text and no test would fail. The C1 range gets its two ends, U+0080 and U+009F, plus U+00A0, which is the first character after the range and must stay.

A cut-off character is tested only at the end of the text, with "end\xE2\x82". The harder case is one followed by something valid, because a decoder may skip too far and swallow it. For "\xE2\x82\xC3\xA9" the right answer is "Γéé": the first two bytes become glyphs, and the real é after them is kept. I also put an incomplete four-byte character before a blank and end that text with a lone lead byte.

In the layout checks, "a\tb\nc" shows that the requested bytes are kept, but it says nothing about the others. A version that returned the text untouched for `line_ends_and_tabs` would satisfy that check, because its expected result equals its input. A text with ESC, BEL, a tab, both forms of \x9B and a line feed closes this. With `line_ends` it must give "←[2J•○¢ ┬¢\n", and with `line_ends_and_tabs` only the tab differs. I leave the carriage return out of these checks, because whether it counts as a line end there is not something I want a test to decide.

Explicit glyphs are best where a particular character matters, but a table of all 256 bytes would be long, and a few code page 437 characters have more than one customary Unicode mapping. So I prefer a loop over each single byte that checks properties instead: the result is not empty, it holds no byte below 0x20 and no 0x7F, and passing it through `terminal_text` again changes nothing. The last property also catches a result that is ill-formed or is itself a C1 control, since either would be rewritten on the second pass.

The end-to-end test compares only the exit status and `error_text()`. If the message were also echoed raw on standard output, the test would still pass. The host contract sends usage errors and board file errors to the error stream, so an empty `out_text()` is the right expectation for both. I also add an unknown option carrying the two-byte CSI, since the present option contains only ESC. The word "--\xC2\x9BK" should be reported as "--┬¢K".

One detail needs care when writing these strings: a hex escape in C++ takes every hex digit that follows it. I therefore end such escapes with a blank, another escape or a letter such as K. All the existing checks stay as they are.

@@ -23,6 +23,10 @@
   } cases[] = {
       {"\x1b]0;pwned\a", "←]0;pwned•"},
       {"\x1b[2J\r\x7f", "←[2J♪⌂"},
+      // The other control bytes, but for the tab and the line feed, which are checked below.
+      {"\x01\x02\x03\x04\x05\x06\b\v\f", "☺☻♥♦♣♠◘♂♀"},
+      {"\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17", "♫☼►◄↕‼¶§▬↨"},
+      {"\x18\x19\x1A\x1C\x1D\x1E\x1F", "↑↓→∟↔▲▼"},
       {std::string("a\0b", 3), "a b"},  // NUL is a blank on the PC screen
       // A host path in UTF-8, converted code page 437: as they are.
       {"/srv/bbs/café/€ 𝄞 ░▒ ", "/srv/bbs/café/€ 𝄞 ░▒ "},
@@ -40,6 +44,18 @@
       {"\xED\xA0\x80", "φáÇ"},
       {"\xF4\x90\x80\x80", "⌠ÉÇÇ"},
       {"end\xE2\x82", "endΓé"},
+      // At the limits: the first and last C1 control, the last overlong form of each length and
+      // the last surrogate are bytes; the characters next to the limits stay.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "┬Ç ┬ƒ \xC2\xA0"},
+      {"\xC1\xBF", "┴┐"},
+      {"\xE0\x9F\xBF \xE0\xA0\x80", "αƒ┐ \xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF \xF0\x90\x80\x80", "≡Å┐┐ \xF0\x90\x80\x80"},
+      {"\xED\xBF\xBF", "φ┐┐"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A cut-off character takes nothing of what follows it.
+      {"\xE2\x82\xC3\xA9", "Γéé"},
+      {"\xF0\x9D\x84 \xF0", "≡¥ä ≡"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_text(c.text), c.shown) << ::testing::PrintToString(c.text);
@@ -48,6 +64,21 @@
   EXPECT_EQ(terminal_text("a\tb\nc"), "a○b◙c");
   EXPECT_EQ(terminal_text("a\tb\nc", KeptLayout::line_ends), "a○b\nc");
   EXPECT_EQ(terminal_text("a\tb\nc", KeptLayout::line_ends_and_tabs), "a\tb\nc");
+  // Keeping them lets no escape, bell or C1 control through.
+  const std::string controls = "\x1b[2J\a\t\x9B \xC2\x9B\n";
+  EXPECT_EQ(terminal_text(controls), "←[2J•○¢ ┬¢◙");
+  EXPECT_EQ(terminal_text(controls, KeptLayout::line_ends), "←[2J•○¢ ┬¢\n");
+  EXPECT_EQ(terminal_text(controls, KeptLayout::line_ends_and_tabs), "←[2J•\t¢ ┬¢\n");
+  // Any byte alone is shown as something, with no control byte, that is shown as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = terminal_text(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(shown.empty()) << byte;
+    for (const char part : shown) {
+      const auto code = static_cast<unsigned char>(part);
+      EXPECT_TRUE(code >= 0x20 && code != 0x7F) << byte;
+    }
+    EXPECT_EQ(terminal_text(shown), shown) << byte;
+  }
 }
 
 // A usage error and a board file's error show the bytes they quote as the console would.
@@ -56,6 +87,13 @@
   BoardHost usage(board);
   EXPECT_EQ(tovask_main({"--\x1b[2J"}, usage), kIllegalFunctionCall);
   EXPECT_EQ(usage.error_text(), "tovask: Unknown option --←[2J (see tovask --help)\n");
+  EXPECT_EQ(usage.out_text(), "");
+
+  // The CSI as a C1 control in UTF-8.
+  BoardHost c1_usage(board);
+  EXPECT_EQ(tovask_main({"--\xC2\x9BK"}, c1_usage), kIllegalFunctionCall);
+  EXPECT_EQ(c1_usage.error_text(), "tovask: Unknown option --┬¢K (see tovask --help)\n");
+  EXPECT_EQ(c1_usage.out_text(), "");
 
   TempDir dir;
   dir.write("b.toml", "[publish]\n\"caf\\u00e9\\u001b]0;pwned\\u0007\" = 1\n");
@@ -63,6 +101,7 @@
   BoardHost host(board);
   EXPECT_EQ(tovask_main({"--board", file}, host), 5);
   EXPECT_EQ(host.error_text(), file + ":2:1: unknown key \"café←]0;pwned•\" in [publish]\n");
+  EXPECT_EQ(host.out_text(), "");
 }
 
 }  // namespace
